BbdVoice::process_run works a run stage by stage only when the line is read at least as far back as the whole run is long. When the read delay falls short, even by one sample, the entire run drops to one process call per sample, so short delay times at low sample rates lose the benefit of the batched path. Such runs should still be worked in batches as long as the delay allows, down to a delay of a few samples. Outputs and the state left behind must stay exactly what per-sample processing gives.

process_run takes up to k_max_run samples and first brings the coefficients up to date with take_time. It then compares read_delay_ with the run's length. If read_delay_ is at least count, and no more than the line length minus 4, the run goes on to the staged path. Otherwise every sample goes through process on its own. The decision is all or nothing, so a delay only slightly too short costs the whole run its batching.

The reason for the comparison is sound. Sample n reads at read_delay_ after n writes, so a run longer than the delay would need samples that it has not yet stored. That limits how many samples can be batched at once, but it does not mean that nothing can be batched. Any part of the run no longer than read_delay_ satisfies the same condition by itself, and once its writes are done, the next part can start from the updated line.

This case can occur in practice. The voice keeps its time at 0.001 s or more, the read delay is the time in samples minus one, and k_max_run is 32. At 32000 Hz the shortest time therefore gives a read_delay_ of about 31. A full run of 32 samples fails the read_delay_ >= run test by one sample and becomes 32 separate process calls. With the new behaviour the run splits into a stretch of 31 samples and a stretch of 1, both worked by stages. At 22050 Hz the same time gives about 21.05, and the 32 samples become stretches of 21 and 11.

I put the decision into a small function, stretch_length, in the unnamed namespace. It returns count when the whole run fits, the whole part of the read delay when only a shorter stretch fits, and 0 when the run has to go sample by sample. The check against the line length minus 4 moves there unchanged, so a read that might be clamped still takes the per-sample loop. Truncating the delay is the right rounding, because the stretch must not exceed read_delay_.

For the split itself, process_run calls itself on matching subspans of x and out. The alternative is to wrap all the stages in an outer loop, which would re-indent the whole staged path and make every stage carry an offset. The recursion goes one level deep: each part is at most as long as the stretch, hence no longer than read_delay_, so the inner call gets its full length back from stretch_length and goes straight to the stages. The time argument is the same in every call, so the read delay should not move between stretches.

Very short delays need a lower limit. With a read delay of 3.5, a stretch would hold 3 samples, and setting up the stage arrays for so few samples probably costs more than it saves. I set k_min_stretch to 4, so such a run keeps the per-sample loop. The value is a judgement rather than a measurement. It decides only which path is taken, not what comes out, so it can be tuned later. The last stretch of a split run may still be shorter than 4 samples, which is harmless because it satisfies the delay condition.

An empty run also deserves a look. With count at 0, stretch_length returns 0 and the per-sample loop runs zero times, so nothing is read or written. In-place use, where out aliases x, still works across a split, because each stretch writes only its own part of out and later stretches read later samples of x.

A test should drive two voices with equal seeds, one through process and one through process_run, and compare their outputs exactly. Useful cases are 32000 Hz and 22050 Hz at 0.001 s with runs of 32, plus a rate low enough to bring the read delay under 4. Several consecutive runs are needed, so that a fault in the state or line contents left by a split run shows up in later output. A longer delay time belongs in the same test, to pin down the unsplit path.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr float k_two_pi = 2.0f * std::numbers::pi_v<float>;
+
+// The shortest stretch a run is split into: with a line read nearer than this, the run goes
+// sample by sample, as so few samples would hardly repay the stages' set-up.
+constexpr std::size_t k_min_stretch = 4;
+
+// How many samples of a run of `count` may be worked stage by stage at once, their reads at
+// `read_delay` all lying behind their own writes: the whole run, a shorter stretch of it, or
+// 0 when the run has to go sample by sample.
+std::size_t stretch_length(float read_delay, std::size_t count,
+                           std::size_t line_length) noexcept {
+  // Within length - 4 the read is not clamped.
+  if (!(read_delay <= static_cast<float>(line_length - 4))) return 0;
+  if (read_delay >= static_cast<float>(count)) return count;
+  const auto stretch = static_cast<std::size_t>(read_delay);  // below count
+  return stretch >= k_min_stretch ? stretch : 0;
+}
 
 }  // namespace
 
@@ -110,11 +126,21 @@
   take_time(time);
   // Sample n reads at read_delay_ after n writes, which is read_delay_ - n (exact) from the
   // start: the newest of its taps written before the run when read_delay_ >= count, so the
-  // lines' run reads give every read of the run. Within length - 4 the read is not clamped.
-  const auto run = static_cast<float>(count);
-  if (!(read_delay_ >= run) || !(read_delay_ <= static_cast<float>(lines_[0].length() - 4))) {
+  // lines' run reads give every read of the run. A longer run is split into stretches for
+  // which this holds.
+  const std::size_t stretch = stretch_length(read_delay_, count, lines_[0].length());
+  if (stretch == 0) {
     for (std::size_t i = 0; i < count; ++i) {
       out[i] = process(x[i], time, feedback, high_coef, low_coef);
+    }
+    return;
+  }
+  if (stretch < count) {
+    // Each stretch is a run of its own that fits the delay, so this goes one call deep.
+    for (std::size_t done = 0; done < count; done += stretch) {
+      const std::size_t part = std::min(stretch, count - done);
+      process_run(x.subspan(done, part), time, feedback, high_coef, low_coef,
+                  out.subspan(done, part));
     }
     return;
   }
